If the asset tool is terminated while ffmpeg or ffplay is running for it, that program carries on by itself: an encode keeps writing its output, and a preview window stays open with nobody waiting for it. The same happens when runExternalProgram gives up because it cannot wait. The started program, and whatever it started in turn, should stop at once in both cases, even if its output is left unfinished. Where Windows does not allow this, the program should still run as it does today. After a normal exit, keep returning the exit code and leave any remaining helper processes alone.

runExternalProgram calls CreateProcessW with creation flags 0, wraps the two returned handles in HandleOwner and blocks in WaitForSingleObject with INFINITE. Nothing in that sequence links the lifetime of the child to the lifetime of the caller. Windows does not end a child when its parent goes away, so a terminated tool leaves an independent process behind. The command-line export runs ffmpeg for encoding and ffplay with "-loop", "0" for the preview, and both can run for a long time.

Take an encode that is halfway through when somebody ends the tool from Task Manager. Under the present lines the wait disappears together with the tool, while ffmpeg keeps its CPU load and keeps writing the output file. A second export to the same path may then collide with it. The branch that returns "Cannot wait for ffmpeg" has the same weakness on a smaller scale: the caller gets an error, although the program it asked for may still be working.

Cleaning up from inside the tool, with a console control handler or an exit hook that calls TerminateProcess, does not cover the important case, because a terminated process runs no code of its own. The link has to be kept by the operating system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows ends the processes in it, and it closes the handles of a terminated process itself. The job is unnamed and created with default security attributes, and CreateProcessW is already told not to inherit handles, so the child does not hold a handle that would keep the job open.

The child has to be in the job before it runs. If it started normally and were assigned afterwards, it could already have launched another process outside the job, which matters when the ffmpeg on PATH is a small launcher for the real executable. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. A short window remains in which the tool could be terminated between creation and assignment, leaving a suspended process. Passing the job in a process attribute list would close that window, but it needs a recent Windows version and makes the start itself fail when the job is refused, so I prefer the simpler sequence.

Resuming adds one new way to fail. If ResumeThread returns its failure value, the child would stay suspended and the INFINITE wait would never return. In that case I save the error number, call TerminateProcess and report the failure with the same "Cannot start" wording that a failed CreateProcessW uses. The explicit termination is needed because the child may not be in a job at that point.

The job itself is an addition that may be refused. Older Windows versions do not let a process belong to two jobs, so a tool that already runs inside one could see AssignProcessToJobObject fail. Turning this into an error would break exports that work today merely because a safeguard is unavailable. When the job cannot be created, configured or assigned, the program is resumed anyway and behaves as it does now, including the possibility of outliving the tool.

Normal completion needs care as well. A launcher may exit with code 0 and deliberately leave a helper running. Today that helper survives, but closing a job that still has the kill limit would end it. So once the wait has succeeded, I clear the limit before the handle closes. A program that exits with 3 still yields 3, since GetExitCodeProcess is called on the same process handle as before. If the wait fails, the limit stays set, and closing the job on return stops the child and its descendants. This relies on HandleOwner closing what it holds at scope exit, just as the process and thread handles already do.

There is one consequence to accept. Ending a job is abrupt, so ffmpeg gets no chance to finalise its file once the tool is gone. If Ctrl+C ends the tool first, ffmpeg may be cut off during its own shutdown, where today it could complete it. I think a visibly unfinished file is better than an encoder that nobody controls, and the opposite choice would defeat the purpose.

The exit code checks should hold without modification, because the result is read in the same way. A new test should start a helper process that calls runExternalProgram on a long-running child, terminate the helper and check that the child's process handle becomes signalled within a bounded time. A second one should let the direct child exit normally while its own child is still alive, and check that the latter survives. The failures of ResumeThread and of the wait are hard to provoke from outside, so those branches are better checked by review.

@@ -1,6 +1,8 @@
 // Starts external programs with CreateProcessW: the executable is looked up
 // in the folders of PATH only (never the current folder, where exported data
 // lands), and the arguments travel as one correctly quoted command line.
+// The program runs in a job object, so that it does not go on alone when this
+// process ends before it.
 
 #include <windows.h>
 
@@ -19,6 +21,25 @@
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// Chooses whether Windows ends the processes of `job` when its last handle
+// closes.
+bool setEndOnClose(HANDLE job, bool endOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (endOnClose) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job whose processes end with this one: Windows closes the only handle to
+// it even when this process is terminated. Null when there can be no such job.
+HANDLE createEndOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !setEndOnClose(job, true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
 
 std::wstring findOnPath(const std::wstring& fileName) {
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -60,17 +81,32 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    HandleOwner job{createEndOnCloseJob()};
+    // Suspended at first: the program must be in the job before it can start
+    // processes of its own.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         return makeError("Cannot start " + program + " (Windows " + std::to_string(GetLastError()) + ")");
     }
     HandleOwner processHandle{process.hProcess};
     HandleOwner threadHandle{process.hThread};
+    // The job is a safeguard, not a condition: where Windows refuses it, the
+    // program runs all the same.
+    if (job.handle != nullptr) AssignProcessToJobObject(job.handle, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // It may be outside the job, and would stay suspended for ever.
+        TerminateProcess(process.hProcess, 1);
+        return makeError("Cannot start " + program + " (Windows " + std::to_string(error) + ")");
+    }
     // A process that cannot be waited for has no exit status to report; it
     // is not taken for a success.
     if (process.hProcess == nullptr || WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
         return makeError("Cannot wait for " + program);
     }
+    // The program ended by itself: whatever it left running on purpose may
+    // go on. After a failed wait the job stays armed and stops it all.
+    if (job.handle != nullptr) setEndOnClose(job.handle, false);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) return makeError("Cannot read the exit status of " + program);
     return static_cast<int>(code);
